The code that paints the progress bar pictures is harder to follow than it should be. In `bar_frame`, a corner pixel is filled with the blank, overwritten with the edge colour and then overwritten again by a second pass, which needs its own guard for very low bars. The alpha bits are also OR-ed in by hand at every place that writes a pixel.

Please simplify this so that the final colour of a frame pixel is decided in one place, and opacity is applied in one way throughout. The pictures must stay identical, pixel for pixel, at every height and for every look.

The trouble in `bar_frame` is that the colour of a pixel is spread over three steps. The image starts out filled with `kOpaque | kBarBlank`. The nested loop then paints `kEdge` where `from_side` is 0 and `kInner` where it is 1. After that, a separate pair of loops goes over the four corners and paints them `kInner`. To know what a corner looks like, a reader has to run all three steps in order and remember that the last one wins.

The second pass also carries a condition that does two unrelated jobs. The check `height > 2` keeps the corners of a very low frame in the edge colour, and it also prevents a write to row -1 when the height is 0. The second job exists only because the corner loops index `height - 1` directly, outside the loop that is bounded by `height`. If the corner is decided inside the main loop, that hazard disappears, and the condition is left with its visual meaning alone.

The other repetition is `kOpaque |`, which is written six times: for the fill, for the block, for the frame's initial colour, for the edge, for the inner colour and for the corners. Each one turns a `Color`, which has no alpha, into an image pixel, which needs it. A forgotten OR would still compile, because both types are `std::uint32_t`, and the result would be a fully transparent pixel. A small `constexpr` function `opaque` gives that conversion a name, and the constant is no longer needed once its value lives inside the function.

For the frame I think in rings. Ring 0 is the outermost line of pixels, ring 1 is the one inside it, and anything deeper is blank. That is what `from_side` already measures, so a helper `ring_color` can map the ring number to `kEdge`, `kInner` or `kBarBlank`, and the two colour constants can move into it. A rounded corner then needs no colour of its own: it is a pixel of ring 0 that is drawn as if it belonged to ring 1. This states the existing picture exactly, since the corner pass paints with `kInner`, the colour of ring 1.

I considered keeping the two passes and only replacing the ORs. That would be smaller, but it would leave the overwriting and the double-purpose guard, which are the awkward part. I also considered giving the helper the coordinates and the height so that it could find the corners itself. That would move the geometry into a function that should only know colours, so I prefer to compute the ring in `bar_frame` and look up the colour separately. The distance to the top or bottom depends only on `y`, so it can be computed once per row, which also shortens the expression that nests three `std::min` calls today.

Take a bar of height 20 and the pixel at column 0, row 0. At present it is first 0xFFFAFAFA from the fill, then 0xFF9A928C because `from_side` is 0, and finally 0xFFDAD5D0 from the corner pass. In the new form both distances are 0 and the height is above 2, so the ring is 1 and the pixel is written once, as 0xFFDAD5D0. The pixel at column 3, row 1 has the distances 3 and 1, so the smaller one is 1 and it gets 0xFFDAD5D0 before and after.

Low frames are where a mistake would hide. At height 2 each row is at distance 0 from the top or the bottom, so all pixels are edge and the corners must stay 0xFF9A928C; the rounding therefore has to depend on the height and not only on the two distances. At height 3 the rounding begins, and the corners become 0xFFDAD5D0 as they do now. At height 0 the row loop does not run, so nothing is written and no special check is needed. The initial fill of the image can go as well, because the loop now assigns each pixel.

In `block_pictures` the same idea applies on a smaller scale. Within a row there are just two pixel values, one for the 8 block columns and one for the 2 gap columns, yet the choice is made per column on the colour and `lightened` is called again for each gap column. I can work out both pixels once per row, give the first to the fill and let the column loop pick between them. The order of operations has to stay the same: `lightened` must receive the plain colour, and the alpha is added afterwards. It would be wrong to pass it an opaque pixel.

Nothing outside should notice. `block_pictures`, `block_pictures_name` and `bar_frame` keep their signatures, and the progress bar, which calls `bar_frame(size_.height)` and stores the result of `block_pictures(look)`, gets the same pixels as today. The existing tests compare a drawn pixel with `block.at(0, 0)` and check that the blocks of different looks differ, and both checks continue to hold.

If a test is to pin this down, the frame is the part worth covering. It should check a corner, a pixel next to it on the edge, one in the second ring and one in the middle at an ordinary height, and then the corners at heights 2 and 3, where the rounding switches on. A frame of height 0 should come back empty. For the blocks, comparing column 7 with the fill and column 8 with the lightened colour in the same row would fix the boundary of the gap.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::uint32_t kOpaque = 0xFF000000U;
+// The pixel of a colour that lets nothing through.
+constexpr std::uint32_t opaque(Color color) { return 0xFF000000U | color; }
+
 constexpr int kBlockHeight = 16;
 // Of each 10 columns, 8 are block; the last 2 are the gap, painted paler.
 constexpr int kBlockWidth = kBarBlock - 2;  // the rest is the gap
@@ -44,6 +46,14 @@
   return shifted(look.color, -28 + 7 * (row - kHalf));
 }
 
+// The rings of the frame, counted from the outside: the edge, the inner colour, then the blank.
+Color ring_color(int ring) {
+  constexpr Color kEdge = 0x9A928C;
+  constexpr Color kInner = 0xDAD5D0;
+  if (ring == 0) return kEdge;
+  return ring == 1 ? kInner : kBarBlank;
+}
+
 }  // namespace
 
 std::string_view block_pictures_name(int look) { return look_of(look).name; }
@@ -53,35 +63,29 @@
   BlockPictures pictures{Image(kBarBlock, kBlockHeight), Image(1, kBlockHeight)};
   for (int y = 0; y < kBlockHeight; ++y) {
     const Color color = shade(look_of(look), y);
-    pictures.fill.at(0, y) = kOpaque | color;
+    const std::uint32_t solid = opaque(color);
+    const std::uint32_t gap = opaque(lightened(color, kGapPaler));
+    pictures.fill.at(0, y) = solid;
     for (int x = 0; x < kBarBlock; ++x) {
-      const Color here = x < kBlockWidth ? color : lightened(color, kGapPaler);
-      pictures.block.at(x, y) = kOpaque | here;
+      pictures.block.at(x, y) = x < kBlockWidth ? solid : gap;
     }
   }
   return pictures;
 }
 
 Image bar_frame(int height) {
-  constexpr Color kEdge = 0x9A928C;
-  constexpr Color kInner = 0xDAD5D0;
   constexpr int kWidth = 2 * kBarCap + 1;
-  Image frame(kWidth, height, kOpaque | kBarBlank);
+  // At a height of 2 or less every pixel is edge, the corners too.
+  const bool round_corners = height > 2;
+  Image frame(kWidth, height);
   for (int y = 0; y < height; ++y) {
+    const int from_end = std::min(y, height - 1 - y);
     for (int x = 0; x < kWidth; ++x) {
-      // Distance to the nearest side of the 7-wide frame: 0 gets the edge, 1 the inner colour, and
-      // the rest keeps the blank.
-      const int from_side = std::min(std::min(x, kWidth - 1 - x), std::min(y, height - 1 - y));
-      if (from_side == 0) frame.at(x, y) = kOpaque | kEdge;
-      if (from_side == 1) frame.at(x, y) = kOpaque | kInner;
-    }
-  }
-  // Its corners are round.
-  for (const int x : {0, kWidth - 1}) {
-    for (const int y : {0, height - 1}) {
-      // At a height of 2 or less every pixel is edge and stays so; the check also keeps a height
-      // of 0 from writing row -1.
-      if (height > 2) frame.at(x, y) = kOpaque | kInner;
+      const int from_side = std::min(x, kWidth - 1 - x);
+      // A round corner is drawn as if it belonged to the ring inside it.
+      const bool corner = from_side == 0 && from_end == 0;
+      const int ring = corner && round_corners ? 1 : std::min(from_side, from_end);
+      frame.at(x, y) = opaque(ring_color(ring));
     }
   }
   return frame;
